A panel set can name one panel, `shownWhileHidden`, that while open still takes input and is drawn when the rest of the set is hidden. The panel tests hide a set but never name such a panel, so breaking that exception would go unnoticed, although the console over the auction room depends on it.

Please cover it: with the set hidden, an open named panel gets presses, releases, wheel turns and typed characters, ahead of a second set, and is drawn. The set's other panels get no presses and are not drawn, and a closed named panel stays out of use.

The panel set has two switches that decide whether its panels are live. One is `shown`, which hides the whole set. The other is `shownWhileHidden`, a pointer to one panel which, according to its declaration, takes input and is drawn while it is open even though the set is hidden. The reason given there is the console over the auction room: the HUD is hidden in that room, yet the player types the console's auction moves there.

The test on two sets sharing one input frame already hides the first set. Its table has a `firstShown` column, and the loop copies that column into `set_.shown`. The loop sets nothing else on `set_`, so the hidden rows only describe a set with no panel named. In that state a press goes to the second set, which is correct but is only half of what hiding means.

This gap matters because the exception is easy to lose. If somebody simplified the set so that a hidden one returned early from its input step, the present rows would still hold. The first set would hear nothing, the second would take the press, and the console would silently stop working in the auction room.

The table is the natural place to start, because it already checks who gets each message and whether `Ui().mouseTaken` agrees. I add a `firstKeeps` column next to `firstShown` and let the loop set `set_.shownWhileHidden` from it for every row. The pointer is written in each frame, so no row depends on what an earlier one left behind.

Take a frame with the left button down over both probes and the first set hidden. Today the row is `{false, true, 0, 0, kMsgLeftPressed}`: the first probe gets an empty list and the second gets the press. That case stays, written as `{false, false, true, 0, 0, kMsgLeftPressed}`. The new row `{false, true, true, 0, kMsgLeftPressed, 0}` has the same mouse and the same hidden set, but now the first probe must get the press and the second must get nothing.

The order of the new rows matters, since messages depend on the change from one frame to the next. I repeat the sequence of the shown rows: an idle frame, a press, a release and a wheel turn of 120. The idle frame brings the wheel back to 0 after the earlier turn, so the later 120 counts as a fresh notch. The two rows without a named panel come last, and both of them start from a released button.

I also considered a row in which the named panel loses its exception while the button is down. Which set should then hear the release is not stated anywhere I can rely on, so a check there would pin down a guess. I leave that out and test only transitions whose meaning is already settled.

The table has a single panel in the first set, so it cannot show that the other panels of a hidden set stay silent. For that I want a fixture with a second open panel, moved down by 200 units. Its probe, attached at 120, 130 to 200, 180, is then under the mouse at (150, 350), while the first panel's probe is under it at (150, 150). Keeping the panels apart avoids any dependence on which one is in front.

With that fixture, one table can run through the combinations: shown with nobody named, hidden with nobody named, hidden with either panel named, and shown with one named. For instance, when the set is hidden and the first panel is named, a click at (150, 150) must give `probe_` exactly one `kMsgLeftPressed`, and a click at (150, 350) must give neither probe one. `IsMouseOverPanels` has to agree each time, since it reports true only when the set is shown or has its exception in force and a widget is hovered. The last combination pins down that naming a panel takes nothing away from a visible set.

Drawing is the other half of the promise. Rather than inspect quads, which would tie the test to textures and layout drawing, I let `TestPanel` override `DrawTree` and count the calls. The set draws its panels through the widget operations, so the count is probably incremented once per draw of the set. I compare it only with zero, because how many times a live panel is drawn is not the point here. The cost is that a `TestPanel` no longer paints itself, which matters only to a test that draws one through its set and looks at the renderer.

The declaration says the exception holds while the panel is open, so the closed case needs its own test. I close the named panel once with `Close` and once with `Shut`, since `Shut` is the path that skips the closing frames. With the set still hidden, a click on the panel's tab at (200, 205) must leave it closed, and the set must not draw it. Then I show the set and click the same point again, which must open the panel. Without that last step, a click that simply missed the tab would pass as proof.

Typing deserves a check as well, because it is the reason the exception exists. The present test puts two characters in `Ui().chars`, hovers the probe and expects the last message to be `kMsgCharacter`, with one character left over. I repeat this with the set hidden. With nobody named the probe must get 0 character messages, and with `panel_` named it must get 1. I refill the characters for each pass, because what a hidden set does with unread characters is not something this test should decide.

For the counting I give `Probe` the same `Count` helper that `TestPanel` has. Exact comparison of the whole event list would be awkward in the new tests, since a set that hides also tells its hovered widget that the mouse left. The two-set test erases those hover messages for the same reason, and I leave that part alone, along with every existing expectation.

The object lifetimes need some care. A panel's attached children have to outlive it, so in the new fixture the second probe and the layout entity are declared before the panel and are therefore destroyed after it. The derived fixture's members also go before the base fixture's set, so the second panel leaves a set that is still alive. Beyond that, only the comments have to follow: the summary at the top gains the hidden-set case, and the comment on the two-set test says that a hidden first set still goes first with its named panel.

@@ -1,6 +1,7 @@
 // Panels on layouts made by the layout compiler: element lookup, the opening
 // slide and settle, the hot area and the drag bar; panel sets: hover, the
-// mouse and wheel messages, modal fades and the HUD's binding order.
+// mouse and wheel messages, the one panel in use while its set is hidden,
+// modal fades and the HUD's binding order.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -51,12 +52,15 @@
     return 0;
   }
   int32_t Count(int32_t type) const { return int32_t(std::count(events.begin(), events.end(), type)); }
+  void DrawTree() override { ++drawn; }  // counted, not painted
   std::vector<int32_t> events;
+  int32_t drawn = 0;
 };
 
 class Probe : public CTextRect {
  public:
   bool HitTest() override { return CWidget::HitTest(); }
+  int32_t Count(int32_t type) const { return int32_t(std::count(events.begin(), events.end(), type)); }
   int32_t OnEvent(int32_t type, int32_t, int32_t) override {
     events.push_back(type);
     return 0;
@@ -355,7 +359,8 @@
 
 // Two sets read one input frame (the HUD's, then the menus' or the city's):
 // a press, release or wheel turn the first set's widget takes acts there
-// only; what the first set leaves, the second takes.
+// only; what the first set leaves, the second takes. A hidden first set still
+// goes first with the panel it keeps in use.
 TEST_F(OpenPanelTest, WhatOneSetTakesOfAFrameTheNextSetDoesNotGet) {
   auto owned = std::make_unique<Probe>();
   CLayoutEntity entity;
@@ -368,21 +373,26 @@
   owned->Attach(120, 130, 200, 180, &panel, &panel, 4);
   panel.AppendChild(owned.get());
   const struct {
-    bool firstShown, left;
+    bool firstShown, firstKeeps, left;
     int32_t wheel;
     int32_t toFirst, toSecond;  // 0: nothing
   } frames[] = {
-      {true, false, 0, 0, 0},
-      {true, true, 0, kMsgLeftPressed, 0},
-      {true, false, 0, kMsgLeftReleased, 0},
-      {true, false, 120, kMsgWheelForward, 0},
-      {false, false, 0, 0, 0},
-      {false, true, 0, 0, kMsgLeftPressed},
+      {true, false, false, 0, 0, 0},
+      {true, false, true, 0, kMsgLeftPressed, 0},
+      {true, false, false, 0, kMsgLeftReleased, 0},
+      {true, false, false, 120, kMsgWheelForward, 0},
+      {false, true, false, 0, 0, 0},
+      {false, true, true, 0, kMsgLeftPressed, 0},
+      {false, true, false, 0, kMsgLeftReleased, 0},
+      {false, true, false, 120, kMsgWheelForward, 0},
+      {false, false, false, 0, 0, 0},
+      {false, false, true, 0, 0, kMsgLeftPressed},
   };
   for (const auto& f : frames) {
     probe_->events.clear();
     owned->events.clear();
     set_.shown = f.firstShown;
+    set_.shownWhileHidden = f.firstKeeps ? &panel_ : nullptr;
     Mouse(150, 150, f.left, false, f.wheel);
     set_.ProcessInput();
     second.ProcessInput();
@@ -436,6 +446,17 @@
   set_.ProcessInput();
   EXPECT_EQ(probe_->events.back(), kMsgCharacter);
   EXPECT_EQ(Ui().chars.size(), 1u);
+
+  // With the set hidden, only the panel it keeps in use is typed to.
+  set_.shown = false;
+  for (const bool keeps : {false, true}) {
+    set_.shownWhileHidden = keeps ? &panel_ : nullptr;
+    probe_->events.clear();
+    Ui().chars = {'a', 'b'};
+    Mouse(150, 150);
+    set_.ProcessInput();
+    EXPECT_EQ(probe_->Count(kMsgCharacter), keeps ? 1 : 0);
+  }
 }
 
 // A page rebuilt while its button's tooltip shows (a panel's widgets made
@@ -575,6 +596,87 @@
   }
 }
 
+// A set of two open panels, the second 200 units below the first, each with
+// a probe.
+class HiddenSetTest : public OpenPanelTest {
+ protected:
+  void SetUp() override {
+    OpenPanelTest::SetUp();
+    otherEntity_.model = &model_;
+    set_.AddPanel(&other_, &otherEntity_);
+    other_.Open();
+    while (other_.animating) other_.StepAnimation();
+    other_.SetModelPosition(0.0f, 200.0f);
+    otherProbe_.Attach(120, 130, 200, 180, &other_, &other_, 4);
+    other_.AppendChild(&otherProbe_);
+  }
+  // Points, presses and lets go at (x, y); the probes hold what they heard.
+  void Click(int32_t x, int32_t y) {
+    probe_->events.clear();
+    otherProbe_.events.clear();
+    for (const bool left : {false, true, false}) {
+      Mouse(x, y, left);
+      set_.ProcessInput();
+    }
+  }
+  Probe otherProbe_;  // outlives its panel
+  CLayoutEntity otherEntity_;
+  TestPanel other_;
+};
+
+TEST_F(HiddenSetTest, OnlyThePanelKeptInUseTakesTheMouseAndIsDrawn) {
+  const struct {
+    bool shown;
+    CPanel* kept;
+    bool first, other;  // in use
+  } cases[] = {
+      {true, nullptr, true, true},   {false, nullptr, false, false}, {false, &panel_, true, false},
+      {false, &other_, false, true}, {true, &panel_, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(&c - cases));
+    set_.shown = c.shown;
+    set_.shownWhileHidden = c.kept;
+    Click(150, 150);
+    EXPECT_EQ(probe_->Count(kMsgLeftPressed), c.first ? 1 : 0);
+    EXPECT_EQ(otherProbe_.Count(kMsgLeftPressed), 0);
+    EXPECT_EQ(set_.IsMouseOverPanels(), c.first);
+    Click(150, 350);
+    EXPECT_EQ(probe_->Count(kMsgLeftPressed), 0);
+    EXPECT_EQ(otherProbe_.Count(kMsgLeftPressed), c.other ? 1 : 0);
+    EXPECT_EQ(set_.IsMouseOverPanels(), c.other);
+    panel_.drawn = other_.drawn = 0;
+    set_.Draw();
+    EXPECT_EQ(panel_.drawn > 0, c.first);
+    EXPECT_EQ(other_.drawn > 0, c.other);
+  }
+}
+
+// The panel is kept in use only while it is open: closed, its tab does not
+// open it until the set is shown again.
+TEST_F(HiddenSetTest, AClosedPanelIsNotKeptInUse) {
+  set_.shownWhileHidden = &panel_;
+  for (const bool shut : {false, true}) {
+    SCOPED_TRACE(shut ? "shut" : "closed");
+    Play(panel_);
+    set_.shown = false;
+    Click(150, 150);
+    EXPECT_EQ(probe_->Count(kMsgLeftPressed), 1);
+    if (shut) panel_.Shut();
+    else panel_.Close();
+    Play(panel_);
+    Click(200, 205);  // the tab
+    EXPECT_FALSE(panel_.open);
+    EXPECT_FALSE(set_.IsMouseOverPanels());
+    panel_.drawn = 0;
+    set_.Draw();
+    EXPECT_EQ(panel_.drawn, 0);
+    set_.shown = true;
+    Click(200, 205);
+    EXPECT_TRUE(panel_.open);
+  }
+}
+
 TEST_F(PanelTest, PanelsSharingAModelChangeTheirOwnElementTextures) {
   model_.textures = {AddTexture(8, 8)};
   CLayoutEntity second;
